BuildFromMSVariant rejects a VARIANT tagged VT_VARIANT | VT_BYREF, even when the VARIANT it points to holds a type that is accepted when passed directly. Scripting hosts commonly pass variables in this form, so an ordinary integer or string is lost and the result is E_POINTER with an Undefined variant.

Please accept one such level of indirection for VT_I4, VT_R8, VT_BSTR and VT_BOOL, whether the inner VARIANT holds the value or points to a typed cell. The result should count as by-reference. Null pointers and a second VARIANT indirection must still give E_POINTER.

BuildFromMSVariant takes the tag of the source, notes whether VT_BYREF is set, and switches on the tag with that bit masked off. This works for VT_I4, VT_R8, VT_BSTR and VT_BOOL, because the pointer in such a by-reference VARIANT leads straight to a typed cell. It does not work for VT_VARIANT | VT_BYREF, where the pointer leads to another VARIANT with a tag of its own. The masked tag is then VT_VARIANT, no case matches it, and the default branch returns E_POINTER.

Take a source tagged VT_VARIANT | VT_BYREF that points to a VARIANT with VT_I4 and the value 7. At present byRef is true and V_BYREF(source) is not null, so the first check passes. The switch then falls into default and the call returns E_POINTER. SetUndefined has already run by that point, so the variant is left Undefined and any earlier value is gone, although the 7 was one pointer away.

This matters because a scripting host typically passes a variable in exactly this form, so that the callee can assign to it. ZephPluginIPCObject.cpp also calls result.BuildFromMSVariant(&answer) as a bare statement, without looking at the HRESULT. An answer of this shape would therefore probably show up there as an Undefined result and not as a visible error.

The missing step is to find the VARIANT that really describes the value before looking at types. I put that step in a small function, LocateValue, in the anonymous namespace. It fills a ValueSource with the VARIANT to read from, its type without VT_BYREF, whether the value lies in a typed cell, and whether a pointer of either kind led to it. The four cases keep their shape and read from value.holder where they used to read from source.

Two separate flags are needed because the single byRef answers two questions today: how to read the value, and whether to call SetRef. For a typed cell the answers agree. For a pointer to a VARIANT that holds 7 directly, they differ. The 7 has to be read with V_I4 from the inner VARIANT, yet the source was still passed by reference. Hence inCell selects the accessor, and isRef decides about the mark.

With the new lines, the same source gives S_OK, an Integer of 7, and IsRef answering true. If the inner VARIANT is tagged VT_BSTR | VT_BYREF and its cell holds the BSTR "on", LocateValue stops at the inner VARIANT with inCell set. The string is then read through V_BSTRREF with its SysStringLen length of 2. Today that source also ends in E_POINTER.

A simpler-looking alternative is a VT_VARIANT case that calls BuildFromMSVariant again on the inner VARIANT. I decide against it for two reasons. The recursion would need its own limit, since a VARIANT that points to itself would never end. The mark would also have to be set again after the inner call, because the setters clear it. Following the pointer once, before the switch, avoids both problems.

The platform function VariantCopyInd also removes indirection, but it makes a full copy of the value, which then has to be cleared. For a string that means one more BSTR allocation, only for SetString to copy the text again. It also discards the by-reference information that isRef has to preserve. Reading through the pointers needs no allocation beyond those the VT_BSTR case already makes.

One level is enough, because automation does not allow VT_VARIANT | VT_BYREF to point to another VARIANT with the same tag. If a source breaks that rule, the type found after one step is still VT_VARIANT, and the default branch returns E_POINTER as before. A VARIANT that points to itself takes the same path and ends at once.

The null checks have to cover both pointers. If the outer VARIANT carries a null pointer, LocateValue returns false before it touches an inner tag. If the inner VARIANT is by reference with a null cell, it returns false too. Both give E_POINTER, and since SetUndefined has already run, both leave the variant Undefined, which matches the present treatment of a null typed cell.

The tag comparison uses the whole value and not only the base type. VT_ARRAY | VT_VARIANT | VT_BYREF also contains VT_VARIANT and VT_BYREF, but its pointer leads to an array. Reading that pointer as a VARIANT pointer would interpret unrelated memory as a tag. With the exact comparison, such a source keeps its VT_ARRAY bit in value.type and is rejected by the default branch, as it is now.

Booleans need a little care. Today a VT_BOOL held directly counts as true only when it equals VARIANT_TRUE, while a cell counts as true for any non-zero value. I apply this distinction to the VARIANT that holds the value. An inner VARIANT with a direct VT_BOOL therefore follows the strict rule, and an inner VT_BOOL | VT_BYREF follows the lenient one. Sources without the extra level give the same answers as before.

On the way back out, I keep the typed cells of ConvertToMSVariant. An Integer 7 that came through a VARIANT pointer is converted to VT_I4 | VT_BYREF with a new LONG cell, and not to a pointer to a VARIANT. Reproducing the original shape would give receivers a new kind of cell to free, and they are probably written only for the documented ones. I state this in the comments, because otherwise the loss of the outer shape could look like an oversight. The description of BuildFromMSVariant in the header also deserves a sentence about the new form, as a separate step.

Tests should pin down each of the four types behind VT_VARIANT | VT_BYREF, once held directly and once in a typed cell, with S_OK, the right value and IsRef true. The rejections need E_POINTER and an Undefined variant: a null VARIANT pointer, a null inner cell, a VARIANT pointing to itself, and an inner VT_EMPTY. One more test should convert the Integer 7 back and expect VT_I4 | VT_BYREF with 7 in the cell. It still has to be checked that no existing test expects the old rejection of this form.

@@ -5,6 +5,10 @@
  * old object and also clears the by-reference mark. SetRef therefore has to follow the setter, and
  * that mark matters only when ConvertToMSVariant chooses between a plain value and a pointer to a
  * cell.
+ *
+ * A source VARIANT may also point to another VARIANT (VT_VARIANT | VT_BYREF), which is how scripting
+ * hosts pass a variable. BuildFromMSVariant follows that pointer once and copies the value found
+ * there, with the mark set. The pointer itself is not kept.
  */
 #include "ZephPluginVariant.h"
 
@@ -27,6 +31,33 @@
   T* cell = static_cast<T*>(CoTaskMemAlloc(sizeof(T)));
   if (cell) *cell = value;
   return cell;
+}
+
+// What BuildFromMSVariant has to read once the pointers in its source are followed.
+struct ValueSource {
+  const VARIANT* holder;  // the VARIANT that is tagged with the type of the value
+  VARTYPE type;           // its tag without VT_BYREF
+  bool inCell;            // the value lies in a cell `holder` points to, not in `holder` itself
+  bool isRef;             // a pointer of either kind led to the value
+};
+
+// Finds the value behind `source`, or returns false if a pointer on the way is null.
+bool LocateValue(const VARIANT* source, ValueSource* value) {
+  // The whole tag is compared: VT_ARRAY | VT_VARIANT | VT_BYREF leads to an array, and its pointer
+  // must not be taken for one to a VARIANT.
+  const bool viaVariant = V_VT(source) == (VT_VARIANT | VT_BYREF);
+  // Followed once, because automation allows one level only. A second pointer to a VARIANT leaves
+  // the type VT_VARIANT, which BuildFromMSVariant rejects; so a VARIANT that points to itself ends
+  // there too.
+  const VARIANT* holder = viaVariant ? V_VARIANTREF(source) : source;
+  if (!holder) return false;
+  const bool inCell = (V_VT(holder) & VT_BYREF) != 0;
+  if (inCell && !V_BYREF(holder)) return false;
+  value->holder = holder;
+  value->type = static_cast<VARTYPE>(V_VT(holder) & ~VT_BYREF);
+  value->inCell = inCell;
+  value->isRef = viaVariant || inCell;
+  return true;
 }
 }  // namespace
 
@@ -195,47 +226,56 @@
   return variant;
 }
 
+// Reads a VT_I4, VT_R8, VT_BSTR or VT_BOOL value that lies in the source, in a typed cell, in
+// another VARIANT that the source points to, or in a typed cell of that other VARIANT. The value is
+// copied; the source and what it points to are neither changed nor freed.
 HRESULT ZephPluginVariant::BuildFromMSVariant(VARIANT* source) {
   if (!source) return E_POINTER;
   // From here on the old value is lost, even if the source is then rejected. Only a null source
   // leaves it in place.
   SetUndefined();
-  const VARTYPE type = V_VT(source);
-  const bool byRef = (type & VT_BYREF) != 0;
-  if (byRef && !V_BYREF(source)) return E_POINTER;
-  // With the by-reference bit masked off, VT_I4 and VT_I4 | VT_BYREF share a case. Other flags
-  // such as VT_ARRAY stay in the value and so end in the default branch.
-  switch (type & ~VT_BYREF) {
+  ValueSource value;
+  if (!LocateValue(source, &value)) return E_POINTER;
+  // The type comes without the by-reference bit, so VT_I4 and VT_I4 | VT_BYREF share a case. Other
+  // flags such as VT_ARRAY stay in it and so end in the default branch.
+  switch (value.type) {
     case VT_I4:
-      SetInteger(byRef ? *V_I4REF(source) : V_I4(source));
+      SetInteger(value.inCell ? *V_I4REF(value.holder) : V_I4(value.holder));
       break;
     case VT_R8:
-      SetDouble(byRef ? *V_R8REF(source) : V_R8(source));
+      SetDouble(value.inCell ? *V_R8REF(value.holder) : V_R8(value.holder));
       break;
     case VT_BSTR: {
       // A BSTR carries its length; it is read by that length, not up to a NUL.
-      const BSTR text = byRef ? *V_BSTRREF(source) : V_BSTR(source);
+      const BSTR text = value.inCell ? *V_BSTRREF(value.holder) : V_BSTR(value.holder);
       // A null BSTR is a valid empty string in COM, hence the length of 0.
       SetString(ZephPluginString(text, text ? static_cast<int>(SysStringLen(text)) : 0));
       break;
     }
     case VT_BOOL:
-      // By value only VARIANT_TRUE is true; a cell written by a callee may hold
-      // any non-zero value.
-      SetBoolean(byRef ? *V_BOOLREF(source) != 0 : V_BOOL(source) == VARIANT_TRUE);
+      // Held directly in a VARIANT, be it the source or the one it points to, only VARIANT_TRUE is
+      // true; a typed cell written by a callee may hold any non-zero value.
+      SetBoolean(value.inCell ? *V_BOOLREF(value.holder) != 0
+                              : V_BOOL(value.holder) == VARIANT_TRUE);
       break;
     default:
+      // A pointer to a VARIANT also ends here when that VARIANT has a type without a case above,
+      // such as VT_EMPTY for a script variable that was never assigned.
       return E_POINTER;
   }
   // Has to come after the setter, which clears the mark. It lets a later ConvertToMSVariant
-  // produce a by-reference variant again.
-  if (byRef) SetRef();
+  // produce a by-reference variant again. A pointer to a VARIANT counts even when the value lies
+  // directly in that VARIANT, because the source was still passed by reference.
+  if (value.isRef) SetRef();
   return S_OK;
 }
 
 // Overwrites the target without clearing it, so the caller must not pass one that still owns a
 // string or object. The target is written only once all allocations have succeeded, and a failure
 // leaves it as it was.
+// A by-reference target always points to a typed cell, also when the value was read through a
+// pointer to a VARIANT: an Integer then becomes VT_I4 | VT_BYREF, not VT_VARIANT | VT_BYREF. The
+// receiver thus has the same kinds of cell to free wherever the value came from.
 HRESULT ZephPluginVariant::ConvertToMSVariant(VARIANT* target) const {
   if (!target) return E_POINTER;
   const bool byRef = m_isRef != 0;
